The line string cases in the GML parser tests all run with axis order 1, so a parser that ignored axis order 2 for lines, or moved the third value, would still pass. The point cases check the exchange only for two values in a pos or coord, not for gml:coordinates or for a three-value pos. Cover axis order 2 for lines given as posList, coordinates and repeated pos, in two dimensions, and for a three-dimensional posList. Also cover the missing point forms, and one parser reading a line under alternating orders, including its x extent. Swapped axes put geometry in the wrong place without any error.

The table in LineStrings holds a fragment, the expected WKT, the error code and the messages, and its loop calls parse(c.fragment). The helper's second parameter defaults to axis order 1, so no row of that table can ask for axis order 2. In Points the table does have an axisOrder member, and a two-value pos is already expected as POINT(2.000000 1.000000) under order 2. The neighbouring rows for gml:coordinates and for a three-value pos use order 1 only.

This gap matters because an axis mistake is silent. The result is a well-formed geometry with error code 0 and no message, only in the wrong place. The parser's contract says that axis order 2 reads the first two values of a position as second axis, first axis. For lines, that promise should be pinned by exact coordinates, because checking that the parse succeeds would prove nothing.

I give the Case struct in LineStrings an axisOrder member with a default of 1, placed last. The existing rows then stay as they are and still run with order 1, and a row that needs the exchange appends a 2. Putting the member second, as in the Points table, would match that table but would force a change to every existing row for no gain. A separate test function for order 2 would have to repeat the checks of WKT, code and messages that the loop already makes.

The new line rows cover three of the ways a line's positions can be written here. Under order 2, the posList "1 2 3 4" is expected as LINESTRING(2.000000 1.000000, 4.000000 3.000000). Under the present loop the same text can only be read with order 1, which gives LINESTRING(1.000000 2.000000, 3.000000 4.000000). The gml:coordinates text "1,2 3,4" and two gml:pos elements must give the same exchanged line as the posList. I leave gml:coord lines out: a coord already orders its values by the axis order before the point is made, so its result is a different question from a plain exchange.

The third value needs its own case in both tables. With srsDimension 3, the posList "1 2 3 4 5 6" under order 2 must give LINESTRING Z(2.000000 1.000000 3.000000, 5.000000 4.000000 6.000000). A reader that reversed the whole position would put 3 first, and one that exchanged values in pairs without regard to the dimension would mix the two positions. Both mistakes would pass a two-dimensional case. The matching point row expects POINT Z(2.000000 1.000000 3.000000) for "1 2 3".

Dropping repeated neighbours also has to work together with the exchange. The posList "0 0 0 0.000009 1 2" has a second position that differs from the first by less than 0.00001, and under order 2 that difference moves from y to x. The line must still come out as LINESTRING(0.000000 0.000000, 2.000000 1.000000). This row puts the small difference on the second value, so it lands on x only after the exchange.

WKT does not show the geometry's box, and a fresh parser per row cannot show whether an axis order carries over to the next text. The import sets the error code to 0 and reuses a parser, so I add a test that reads one line through a single parser with orders 1, 2 and 1 again. For "1 20 3 40" the x values are 1 and 3 under order 1, and 20 and 40 under order 2, and minX and maxX must follow them. Returning to order 1 at the end catches a parser that keeps the exchange. The values are small whole numbers, so exact comparison of doubles is safe.

Only tests change, so the parser's behaviour and its callers are untouched. The expectations rest on the documented meaning of axis order 2 and on the WKT forms the existing rows already use. I check x and y of both points directly as well as the box, so a failure shows whether the positions or the box went wrong. The box's y extent stays outside this test.

@@ -34,6 +34,9 @@
   const Case cases[] = {
       {point(L"<gml:pos>1 2</gml:pos>"), 1, L"POINT(1.000000 2.000000)", 2, L""},
       {point(L"<gml:pos>1 2</gml:pos>"), 2, L"POINT(2.000000 1.000000)", 2, L""},
+      {point(L"<gml:coordinates>1,2</gml:coordinates>"), 2, L"POINT(2.000000 1.000000)", 2, L""},
+      // Axis order 2 leaves the third value where it is.
+      {point(L"<gml:pos>1 2 3</gml:pos>", L" srsDimension=\"3\""), 2, L"POINT Z(2.000000 1.000000 3.000000)", 3, L""},
       {point(L"<gml:pos>1 2 3</gml:pos>", L" srsDimension=\"3\""), 1, L"POINT Z(1.000000 2.000000 3.000000)", 3, L""},
       {point(L"<gml:coordinates>1,2</gml:coordinates>"), 1, L"POINT(1.000000 2.000000)", 2, L""},
       // The pos's srsName and srsDimension serve a point that has none of its own.
@@ -82,6 +85,7 @@
     const wchar_t* wkt;  // null: no geometry
     int code;
     std::vector<std::wstring> messages;
+    int axisOrder = 1;
   };
   const Case cases[] = {
       {line(posList(L"0 0 1 1 2 0")), L"LINESTRING(0.000000 0.000000, 1.000000 1.000000, 2.000000 0.000000)", 0, {}},
@@ -126,12 +130,53 @@
        nullptr,
        8,
        {L"NAS::GMLParser::parseLineString: Invalid position", L"empty coordinate list"}},
+      // Axis order 2 exchanges the first two values of each position, however the
+      // positions are written; a third value stays where it is.
+      {line(posList(L"1 2 3 4")), L"LINESTRING(2.000000 1.000000, 4.000000 3.000000)", 0, {}, 2},
+      {line(L"<gml:coordinates>1,2 3,4</gml:coordinates>"),
+       L"LINESTRING(2.000000 1.000000, 4.000000 3.000000)",
+       0,
+       {},
+       2},
+      {line(L"<gml:pos>1 2</gml:pos><gml:pos>3 4</gml:pos>"),
+       L"LINESTRING(2.000000 1.000000, 4.000000 3.000000)",
+       0,
+       {},
+       2},
+      {line(posList(L"1 2 3 4 5 6"), L" srsDimension=\"3\""),
+       L"LINESTRING Z(2.000000 1.000000 3.000000, 5.000000 4.000000 6.000000)",
+       0,
+       {},
+       2},
+      // A repeated neighbour goes under axis order 2 as well.
+      {line(posList(L"0 0 0 0.000009 1 2")), L"LINESTRING(0.000000 0.000000, 2.000000 1.000000)", 0, {}, 2},
   };
   for (const Case& c : cases) {
-    const gmltest::Parsed parsed = parse(c.fragment);
+    const gmltest::Parsed parsed = parse(c.fragment, c.axisOrder);
     EXPECT_EQ(parsed.wkt(), c.wkt ? c.wkt : L"(none)") << c.fragment;
     EXPECT_EQ(parsed.code, c.code) << c.fragment;
     EXPECT_EQ(parsed.messages, c.messages) << c.fragment;
+  }
+}
+
+// The box follows the exchanged positions, and a parser keeps no axis order from
+// one text to the next.
+TEST(GMLParser, EachLineIsReadInItsOwnAxisOrder) {
+  NAS::GMLParser parser;
+  const std::wstring text = line(posList(L"1 20 3 40"));
+  for (const int axisOrder : {1, 2, 1}) {
+    const gmltest::Parsed parsed = parse(parser, text, axisOrder);
+    EXPECT_EQ(parsed.code, 0) << axisOrder;
+    const auto* read = parsed.as<NAS::LineString>();
+    ASSERT_NE(read, nullptr) << axisOrder;
+    ASSERT_EQ(read->points.GetCount(), 2) << axisOrder;
+    const bool exchanged = axisOrder == 2;
+    EXPECT_EQ(read->points[0].x, exchanged ? 20.0 : 1.0);
+    EXPECT_EQ(read->points[0].y, exchanged ? 1.0 : 20.0);
+    EXPECT_EQ(read->points[1].x, exchanged ? 40.0 : 3.0);
+    EXPECT_EQ(read->points[1].y, exchanged ? 3.0 : 40.0);
+    EXPECT_EQ(read->minX, exchanged ? 20.0 : 1.0);
+    EXPECT_EQ(read->maxX, exchanged ? 40.0 : 3.0);
   }
 }
 
